An exception during a background fetch, such as running out of memory, escapes the job's thread and takes the whole chart plotter down. An exception while a fetched text is being merged loses the messages already loaded. Both should end as an ordinary failed fetch: the program keeps running, the status line gives the reason, and the loaded messages stay. If only the sources fetched after the NAVAREAs fail, the NAVAREA warnings should still arrive, with the failure mentioned in the status. Any error while starting the thread should be reported, too. Successful fetches must behave as they do today.

RunFetchJob is the function that the fetch thread runs, and it contains no try block. It calls FetchNavareas and AppendExtraSources, copies the texts into a payload, and only then reaches the hand-off. If anything in there throws, the exception leaves the thread function and the standard library calls std::terminate. The plug-in lives inside the chart plotter, so a failed download of warnings ends the navigation display with it.

The realistic trigger is std::bad_alloc. One fetch may hold up to 64 MiB of text, and the present code copies navareas.text into result.text while navareas is still alive, so the peak is about twice that. Other standard exceptions from string or thread code are possible as well. Whether the fetch functions catch any of these internally would still have to be checked, but the thread function is the last place where an exception can be stopped, so the guard belongs there in any case.

OnFetchResult has a related weakness on the user-interface side. Both merging branches move store_ into a local called previous and then call MergeFetchResult. While the merge runs, store_ is empty and the only copy of the messages is that local. If the merge throws, previous is destroyed during unwinding and the overlay is gone. That contradicts the status texts in the same function, which promise "no wipe".

Take a store of 40 messages and a merge that throws std::bad_alloc. Under the present lines store_ holds 0 messages afterwards, and the exception travels on into the event handling, where it probably ends the program. With the new order, MergeFetchResult reads store_ by const reference and writes into a separate MergeResult. The 40 messages are still in store_ when the exception is caught, and the status reads "FAIL — fetched text could not be merged (out of memory) — previous overlay KEPT (no wipe on fail)".

For the job, the window has to receive a failed result, because that is how it learns that the fetch is over. Merely catching the exception and clearing the busy flag through DropFetchResult would keep the program alive, but the status line would go on saying that a fetch is running. So a job that fails posts a payload with ok false, the requested ids in failed_ids and the exception's text as its status. OnFetchResult already knows how to present such a payload.

That payload should not be assembled at the moment when memory has run out. I fill it in LaunchFetch as a member of JobContext, where copying a handful of ids is harmless, and the job only sets its status. For this the job needs to modify its context, so RunFetchJob takes JobContext by value instead of by const reference. std::thread already holds its own copy of the argument, so this costs one move.

With ids 3 and 5 and a std::bad_alloc thrown by FetchNavareas, the present lines terminate the process. Under the new lines the catch block sets the status to "out of memory", and the window gets first_id 3 and failed_ids 3 and 5. If the store is empty and NAVAREA 3 has a cached text, that text is loaded just as for any other failed fetch. Otherwise the previous overlay is kept.

The extra sources deserve a separate guard. By the time AppendExtraSources runs, the NAVAREA texts are complete, and discarding them because a later source failed would waste the more important part. However, AppendExtraSources appends to the text in place, so an exception may leave a section cut short. The merge replaces the messages of a source that was fetched again, so half a section could displace good messages with fewer ones.

I therefore remember the sizes of text and status before that call and cut both back if it throws, and I restore ok and fresh from the NAVAREA result. Suppose the text has 5000 bytes and 700 more are appended before the exception: the result is the first 5000 bytes again. A status of "ok=2 fail=0 cache=0 of 2" becomes "ok=2 fail=0 cache=0 of 2 extra sources failed: out of memory". Extra sources that had finished before the failing one are dropped too, and their earlier messages simply stay in the store. Taking a copy of the text beforehand would also work, but it would double the memory at the worst moment.

Posting can fail as well, since FetchResultEvent allocates its client data. If the full result cannot be posted, its text is freed when PostResult returns, and the prepared failed result is tried next. If that fails too, DropFetchResult releases the fetch so that a later one can start. In that last case the status line is not updated, because the job must not write it from its own thread. The posted counter still goes up by exactly one for each result that reaches the window, which the existing tests rely on, and the case without a window still ends in DropFetchResult.

In LaunchFetch the handler around the std::thread constructor catches only std::system_error. The constructor also allocates, and a std::bad_alloc there would leave the fetch marked busy with no job running. Catching everything sends that case through the same cleanup. The check afterwards is failure.empty(), so ExceptionText has to return something non-empty even when what() is an empty string, and it falls back to "unknown error". For a std::system_error the text remains that of what().

Inside OnFetchResult the cache status is formatted twice with the same arguments, and the merge failure would need a second copy of the "KEPT" text. I put each into a small function, CacheStatus and KeptStatus, with the message texts unchanged. The branch that loads the cache can then drop its early return, because RefreshStatus and the refresh of the list directly below do what it did itself.

Results that arrive normally keep their meaning. A result counts as cache only when ok is set and fresh is 0, as before, and such a result still replaces the store with the merged one. Callers that omit fresh pass -1 and therefore still take the ordinary successful path. There, std::exchange gives previous the old messages and store_ the new ones in one step, so WriteArrivalLog and RunSarAlarm compare the same two stores as today.

A test should pin down that the successful, cache-only and failed paths give the same status texts and stores as now, particularly a failed result with an empty store and a cached text, since that path loses its early return. The exception paths are harder to reach from outside, because the fetch functions take no replacement here. A test program could replace the global operator new so that it throws during a merge, and then expect the old messages to remain with a status starting with "FAIL".

@@ -5,13 +5,17 @@
 // shutting down closes the hand-off first, so a job that outlives the
 // plug-in posts nothing and touches nothing. The fetch lock guards only
 // fetch busy and fetch pending and is never held while fetching.
+// An exception while fetching ends as a failed result, not as the end of the
+// program, and a merge that fails leaves the loaded messages as they are.
 #include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/clock.h"
 #include "exchange/arrival_log.h"
@@ -74,29 +78,90 @@
   orvane_pi* plugin = nullptr;
   wxEvtHandler* window = nullptr;
   std::string portal;
+  FetchResultPayload failed;  // posted when the job fails; filled before it starts
 };
 
-void RunFetchJob(const JobContext& ctx) {
-  const NavareasFetchResult navareas = FetchNavareas(ctx.job.ids, ctx.portal);
+// The text of the exception being handled, never empty. Call it only from a
+// catch block.
+std::string ExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// Fetches the NAVAREAs, then the extra sources. An exception in the extra
+// sources costs only those: the NAVAREAs fetched before them stay the result.
+FetchResultPayload FetchSources(const JobContext& ctx) {
+  NavareasFetchResult navareas = FetchNavareas(ctx.job.ids, ctx.portal);
   FetchResultPayload result;
   result.first_id = ctx.job.first_id;
   result.ok = navareas.ok;
-  result.text = navareas.text;
-  result.status = navareas.status;
-  result.failed_ids = navareas.failed_ids;
+  result.text = std::move(navareas.text);
+  result.status = std::move(navareas.status);
+  result.failed_ids = std::move(navareas.failed_ids);
   result.fresh = navareas.fresh;
-  AppendExtraSources(ctx.job, &result.text, &result.status, &result.ok, &result.fresh);
+
+  const size_t text_bytes = result.text.size();
+  const size_t status_bytes = result.status.size();
+  try {
+    AppendExtraSources(ctx.job, &result.text, &result.status, &result.ok, &result.fresh);
+  } catch (...) {
+    const std::string reason = ExceptionText();
+    // A section cut short would replace its source's messages by fewer.
+    result.text.resize(text_bytes);
+    result.status.resize(status_bytes);
+    result.ok = navareas.ok;
+    result.fresh = navareas.fresh;
+    if (!result.status.empty()) result.status += ' ';
+    result.status += "extra sources failed: " + reason;
+  }
+  return result;
+}
+
+// Queues the result to the window; false when that fails, with the reason in
+// error unless error is null.
+bool PostResult(wxEvtHandler* window, FetchResultPayload result, std::string* error) {
+  try {
+    wxQueueEvent(window, new FetchResultEvent(std::move(result)));
+    return true;
+  } catch (...) {
+    if (error) *error = ExceptionText();
+    return false;
+  }
+}
+
+void RunFetchJob(JobContext ctx) {
+  FetchResultPayload result;
+  bool fetched = false;
+  try {
+    result = FetchSources(ctx);
+    fetched = true;
+  } catch (...) {
+    ctx.failed.status = ExceptionText();
+  }
 
   FetchHandoff& h = *ctx.handoff;
   {
     std::lock_guard<std::mutex> lock(h.lock);
     if (h.open) {
+      bool posted = false;
       if (ctx.window) {
-        wxQueueEvent(ctx.window, new FetchResultEvent(std::move(result)));
+        posted = fetched && PostResult(ctx.window, std::move(result), &ctx.failed.status);
+        // A result that could not be posted is freed by now, which leaves
+        // memory for the short failed one.
+        if (!posted) posted = PostResult(ctx.window, std::move(ctx.failed), nullptr);
+      }
+      if (posted)
         ++h.posted;
-      } else {
+      else
         ctx.plugin->DropFetchResult();
-      }
     }
     h.running = false;
   }
@@ -122,6 +187,19 @@
 }
 
 std::string LocalNow() { return FormatLocalTime(NowUtcMs(), "%Y-%m-%d %H:%M:%S"); }
+
+// The status line of a failed fetch that cached text stands in for.
+std::string CacheStatus(const std::string& reason, int first_id) {
+  const bool stale = IsNavareaCacheStale(first_id, kStaleCacheHours);
+  return FromWx(wxString::Format(TrWx("FAIL \xE2\x80\x94 %s \xE2\x80\x94 keeping/using %s cache (no wipe)"),
+                                 ToWx(reason), TrWx(stale ? "STALE" : "last-good")));
+}
+
+// The status line of a failed fetch that left the loaded messages alone.
+std::string KeptStatus(const std::string& reason) {
+  return FromWx(wxString::Format(
+      TrWx("FAIL \xE2\x80\x94 %s \xE2\x80\x94 previous overlay KEPT (no wipe on fail)"), ToWx(reason)));
+}
 
 }  // namespace
 
@@ -179,6 +257,9 @@
   ctx.plugin = this;
   ctx.window = dialog_;
   ctx.portal = PortalBaseUrl();
+  // What the window is told if the job fails: every requested NAVAREA did.
+  ctx.failed.first_id = ids.front();
+  ctx.failed.failed_ids = ids;
   // The previous job has handed over its result (busy was clear), so it is
   // at its very end; collect it before starting the next.
   if (fetch_thread_.joinable()) fetch_thread_.join();
@@ -197,8 +278,8 @@
   std::string failure;
   try {
     fetch_thread_ = std::thread(RunFetchJob, std::move(ctx));
-  } catch (const std::system_error& e) {
-    failure = e.what();
+  } catch (...) {
+    failure = ExceptionText();
   }
   if (failure.empty()) return;
   {
@@ -284,16 +365,26 @@
   // a failed fetch however much text came back.
   const bool cache_only = ok && fresh == 0;
 
-  if (cache_only) {
-    const MessageStore previous = std::move(store_);
-    store_ = MergeFetchResult(previous, text, first_id).store;
-    const bool stale = IsNavareaCacheStale(first_id, kStaleCacheHours);
-    status_text_ = FromWx(wxString::Format(TrWx("FAIL \xE2\x80\x94 %s \xE2\x80\x94 keeping/using %s cache (no wipe)"),
-                                           ToWx(fail_status), TrWx(stale ? "STALE" : "last-good")));
+  // The merge is finished before the store is touched, so one that fails
+  // leaves the loaded messages as they are.
+  MergeResult r;
+  std::string merge_error;
+  if (ok) {
+    try {
+      r = MergeFetchResult(store_, text, first_id);
+    } catch (...) {
+      merge_error = ExceptionText();
+    }
+  }
+
+  if (!merge_error.empty()) {
+    status_text_ = KeptStatus(
+        FromWx(wxString::Format(TrWx("fetched text could not be merged (%s)"), ToWx(merge_error))));
+  } else if (cache_only) {
+    store_ = std::move(r.store);
+    status_text_ = CacheStatus(fail_status, first_id);
   } else if (ok) {
-    const MessageStore previous = std::move(store_);
-    MergeResult r = MergeFetchResult(previous, text, first_id);
-    store_ = std::move(r.store);
+    const MessageStore previous = std::exchange(store_, std::move(r.store));
     WriteArrivalLog(previous, store_);  // a log that cannot be written is skipped
     RunSarAlarm(previous);
     const std::string suffix =
@@ -311,18 +402,10 @@
     std::string cached;
     if (store_.empty() && ReadNavareaCache(first_id, &cached)) {
       store_ = ParseBulletin(cached);
-      const bool stale = IsNavareaCacheStale(first_id, kStaleCacheHours);
-      status_text_ = FromWx(wxString::Format(TrWx("FAIL \xE2\x80\x94 %s \xE2\x80\x94 keeping/using %s cache (no wipe)"),
-                                             ToWx(fail_status), TrWx(stale ? "STALE" : "last-good")));
-      RefreshStatus();
-      // The list shows what the chart now draws.
-      if (dialog_) dialog_->RefreshList();
-      if (pending) StartFetch();
-      return;
+      status_text_ = CacheStatus(fail_status, first_id);
+    } else {
+      status_text_ = KeptStatus(fail_status);
     }
-    status_text_ =
-        FromWx(wxString::Format(TrWx("FAIL \xE2\x80\x94 %s \xE2\x80\x94 previous overlay KEPT (no wipe on fail)"),
-                                ToWx(fail_status)));
   }
   RefreshStatus();
   if (dialog_) dialog_->RefreshList();
